Template names, icon names and folder names come from string lists in the template manager's own resource file and in the model's names file. When one of those files lacks a list, the lookup goes on into whatever other resource files are open, so a dialog can show a stranger's text as a template name and look for an icon under it. Each string should come from the file it belongs to, and a missing one should count as missing, also when a version number would be added to a folder name. The caller's current resource file should stay current while the template manager works.

The template manager reads its strings in two places. `ManagerResources::Get` makes the manager's file current and calls `GetIndString`, and `ReadNames` does the same with the resource file of the model folder. Both places assume that making a file current limits the lookup to that file. The comment on `Get` says so outright: an item of a list of this file, empty when missing.

The Resource Manager does not work that way. Open resource files form a chain, and an ordinary lookup starts at the current file and continues down through the files opened earlier. Only the `Get1` and `Count1` forms stop at the current file. `GetIndString` has no such form, so when the current file lacks the list, a list with the same ID in any file further down the chain answers instead.

`ReadNames` shows the effect best. Suppose the model folder has a names file without the `kTemplateNames` list, and an application file opened earlier happens to hold a list with that ID whose first item is "Portrait". Today `entry.name` for template 1 becomes "Portrait". That name is then copied to `iconName` and passed to `TMPLRegisterTemplateIconRef`, so an icon file is looked up under a name that has nothing to do with the model. With the lookup limited to the names file, `entry.name` stays empty, no icon is looked up, and `entry.icon` keeps the zero it has from the cleared handle.

The smallest remedy would be a `Get1Resource` test in front of both `GetIndString` calls. It would work, but it would leave two hand-written copies of the same sequence: remember the current file, open, switch, read, switch back, close. `ReadNames` restores the current file on its failed-open path, inside its loop and again at the end, while `ManagerResources` has its own version in its constructor, `Get` and destructor. The rule about a string's home file belongs in one place, so I prefer to give both files the same class.

That class is `StringListFile`. It owns one open resource file, closes it in its destructor and offers `Get` for an item of a list. `ManagerResources` derives from it and only adds how the manager's file is found, so the functions that take a `const ManagerResources&` keep their signatures. `ReadNames` uses the base class directly with the spec it has already made for the names file.

Inside `Get` I ask `Get1Resource` for the 'STR#' resource first, and call `GetIndString` only when the current file has it. I considered parsing the list from the handle myself, but that would duplicate the count and bounds checks that `GetIndString` already does for a malformed list or an index out of range. Since `GetIndString` starts at the current file, and the test has just found the list there, both calls look at the same resource. `Get` empties the text before it does anything else, so a missing list cannot leave old bytes in the caller's buffer looking like a result.

`Get` now also returns whether it found a non-empty string. The callers currently test the length byte themselves after the call, in `FindModelFolder`, `ReadNames` and `TMPLGetString`. With the return value, those tests become part of the condition on the read. An item that exists but is empty still counts as missing, exactly as the `name[0] == 0` tests treat it today.

The same return value settles a small case in `KindFolderName`. Today that function appends the version number whether or not a base name was read. For kind 2 and version 2 with the item missing, `AppendNumber` turns an empty string into " 2", which is a legitimate folder name. It is no longer empty, so a later test for an empty name would not catch it. With the number appended only after a successful read, the name stays empty for that input. When the item is present, the result is the base name followed by " 2", as before, and version 1 still gets no number.

The other thing I want to tidy is which file is current. At present the manager's file is made current when the object is built and stays so until the destructor puts `saved_` back. Any code that runs in between sees the manager's file as the current one. I restore the caller's file as soon as the open call returns, and `Get` switches only for the length of its own read. A small scope class, `KeepCurResFile`, does this in both functions, so no return path can forget it.

Closing then becomes simpler. `CloseResFile` picks a new current file only when the file it closes was the current one. Because a `StringListFile` is no longer current outside its own calls, its destructor just closes the file when it is open. The two objects also nest cleanly: the names file opened in `ReadNames` goes away at the end of that function, while the manager's file stays open for the caller.

The failure paths need a look too. An open call that fails, or that yields a reference of 0 or less, leaves `open()` false, and `OpenFile` returns that value. `ReadNames` then returns with the entries untouched, as it does today. `TMPLGetString` still checks `open()` before it reads, and still fills a local buffer first, so the caller's text changes only when the string was found. Both new classes forbid copying, since a copied `StringListFile` would close the same reference twice.

In the loop of `ReadNames`, an entry without a name is now skipped rather than handed to the registration. I expect the registration to refuse an empty name anyway, so this should alter nothing beyond avoiding a pointless call. The loop goes on to the next template instead of stopping, because a list may have a gap in the middle, and the later templates should still get their names and icons.

For callers whose files are complete, the results stay the same. The context dialogs fetch the template list and later unregister the icons entry by entry, and the menus only ask whether a kind of template exists for the current model. None of them depends on strings from a foreign file. `TMPLGetString` is documented as reading the manager's resource file, so answering 0 for a list that only some other open file holds brings it in line with that description.

A test should open an extra resource file holding the `kTemplateNames` list, then ask for a model whose names file lacks that list, and expect empty names and null icons. A second case should put a list ID that the manager's file lacks into the extra file and expect `TMPLGetString` to return 0 with the text unchanged. Both should check that `CurResFile` gives the same value before and after the call. The existing case with a complete names file remains the guard for the ordinary path.

@@ -31,33 +31,63 @@
 constexpr SInt16 kItemKind1Folder = 4;
 constexpr SInt16 kMaxVersions = 4;
 
-// The manager's resource file, open and current for the object's life; the
-// file current before is current again afterwards.
-class ManagerResources {
+// Makes the resource file that was current current again when the scope ends.
+class KeepCurResFile {
  public:
-  ManagerResources() : saved_(CurResFile()) {
+  KeepCurResFile() : saved_(CurResFile()) {}
+  ~KeepCurResFile() { UseResFile(saved_); }
+  KeepCurResFile(const KeepCurResFile&) = delete;
+  KeepCurResFile& operator=(const KeepCurResFile&) = delete;
+
+ private:
+  SInt16 saved_;
+};
+
+// A resource file whose string lists are read, open for the object's life.
+// It is current only inside OpenFile and Get: the caller's current file stays
+// current for all code in between.
+class StringListFile {
+ public:
+  StringListFile() = default;
+  StringListFile(const StringListFile&) = delete;
+  StringListFile& operator=(const StringListFile&) = delete;
+  // The file is not current here, so closing it leaves the current one alone.
+  ~StringListFile() {
+    if (open()) CloseResFile(ref_);
+  }
+  // To be called once; false when the file cannot be opened.
+  bool OpenFile(FSSpec* spec) {
+    const KeepCurResFile keep;
+    if (T3_DLG_OpenFlatResourceFile(spec, &ref_, fsRdPerm) != noErr) ref_ = 0;
+    return open();
+  }
+  bool open() const { return ref_ > 0; }
+  // Item index of a list of this file: false, with text empty, when this file
+  // lacks the list or the item, whatever other open files hold.
+  bool Get(StringPtr text, SInt16 list, SInt16 index) const {
+    text[0] = 0;
+    if (!open()) return false;
+    const KeepCurResFile keep;
+    UseResFile(ref_);
+    // GetIndString goes on to the files opened earlier when the current one
+    // has no such list; Get1Resource looks in the current one alone.
+    if (Get1Resource(FourCC("STR#"), list)) GetIndString(text, list, index);
+    return text[0] != 0;
+  }
+
+ private:
+  SInt16 ref_ = 0;
+};
+
+// The manager's resource file.
+class ManagerResources : public StringListFile {
+ public:
+  ManagerResources() {
     FSSpec spec{};
     T3_DLG_GetResourceFSSpec(&spec, CFBundleGetBundleWithIdentifier(CFSTR("org.scannersuite.GlimmersetCore")),
                              CFSTR("TemplateMgr"), CFSTR("rsrc"));
-    if (T3_DLG_OpenFlatResourceFile(&spec, &ref_, fsRdPerm) != noErr) ref_ = 0;
-  }
-  ~ManagerResources() {
-    if (ref_ > 0) CloseResFile(ref_);
-    UseResFile(saved_);
-  }
-  bool open() const { return ref_ > 0; }
-  // Item index of a list of this file (empty when missing).
-  void Get(StringPtr text, SInt16 list, SInt16 index) const {
-    const SInt16 current = CurResFile();
-    UseResFile(ref_);
-    GetIndString(text, list, index);
-    UseResFile(current);
-  }
-  SInt16 saved() const { return saved_; }
-
- private:
-  SInt16 saved_;
-  SInt16 ref_ = 0;
+    OpenFile(&spec);
+  }
 };
 
 void AppendNumber(StringPtr name, SInt16 number) {
@@ -88,9 +118,9 @@
   FSSpec maker{};
   if (SJFMGetKorvessaFolder(&maker, 0) != 1) return false;
   Str255 name;
-  resources.Get(name, kTemplateStrings, kItemTemplatesFolder);
+  if (!resources.Get(name, kTemplateStrings, kItemTemplatesFolder)) return false;
   FSSpec templates{};
-  if (name[0] == 0 || Inside(maker, name, &templates) != noErr || SJFMMakeDirFSSp(&templates) != noErr) return false;
+  if (Inside(maker, name, &templates) != noErr || SJFMMakeDirFSSp(&templates) != noErr) return false;
   char code[8];
   // Four upper-case hex digits: 0x1A2 gives 01A2. The UInt16 cast keeps a negative code to four
   // digits.
@@ -118,9 +148,10 @@
 }
 
 void KindFolderName(const ManagerResources& resources, SInt16 kind, SInt16 version, StringPtr name) {
-  resources.Get(name, kTemplateStrings, kind == 2 ? kItemKind2Folder : kItemKind1Folder);
+  // A missing name stays empty: a number alone would be a folder name too.
+  const bool found = resources.Get(name, kTemplateStrings, kind == 2 ? kItemKind2Folder : kItemKind1Folder);
   // Version 1 has no number in its folder name; version 2 adds a space and a 2.
-  if (version > 1) AppendNumber(name, version);
+  if (found && version > 1) AppendNumber(name, version);
 }
 
 bool Exists(const FSSpec& folder, ConstStr255Param name) {
@@ -133,28 +164,21 @@
 // file, when the model folder has one.
 void ReadNames(const ManagerResources& resources, const FSSpec& model, SInt16 version, TemplateInfo* info) {
   Str255 fileName;
-  resources.Get(fileName, kTemplateStrings, kItemNamesFile);
+  if (!resources.Get(fileName, kTemplateStrings, kItemNamesFile)) return;
   FSSpec file{};
   // Without the file, names and icons keep the zeros of the cleared handle.
-  if (fileName[0] == 0 || Inside(model, fileName, &file) != noErr) return;
-  const SInt16 current = CurResFile();
-  SInt16 ref = 0;
-  if (T3_DLG_OpenFlatResourceFile(&file, &ref, fsRdPerm) != noErr || ref <= 0) {
-    UseResFile(current);
-    return;
-  }
+  if (Inside(model, fileName, &file) != noErr) return;
+  StringListFile names;
+  if (!names.OpenFile(&file)) return;
   for (SInt16 n = 1; n <= info->count; ++n) {
     TemplateEntry& entry = info->entries[n - 1];
-    UseResFile(ref);
-    GetIndString(entry.name, kTemplateNames, n);
-    UseResFile(current);
+    // A template this file has no name for has no icon either; later ones may.
+    if (!names.Get(entry.name, kTemplateNames, n)) continue;
     // A copy is passed because the registration may append to the name it is given.
     Str255 iconName;
     Pstrcpy(iconName, entry.name);
     TMPLRegisterTemplateIconRef(&model, iconName, n, version, &entry.icon);
   }
-  CloseResFile(ref);
-  UseResFile(current);
 }
 
 }  // namespace
@@ -281,8 +305,7 @@
   if (!text || !resources.open()) return 0;
   // Read into a local first, so text is untouched when the string is missing.
   Str255 read;
-  resources.Get(read, listID, index);
-  if (read[0] == 0) return 0;
+  if (!resources.Get(read, listID, index)) return 0;
   Pstrcpy(text, read);
   return 1;
 }
